Writing a PDF outline does more copying and allocating than the result needs. Every entry's text is put together from short-lived strings, its title is built separately and copied again when it is closed, and every level keeps a list of object numbers that is only a consecutive run. Outlines can hold many entries, so this waste repeats for each one. Please rework the outline writing so that entries share working memory and the numbers take no storage per level. The objects, their numbers, their order and every byte of their text must stay as they are, and so must the title strings.

The outline writer produces small dictionaries, one for each bookmark and one for the root, and passes each to `objekt`. The format is right and I do not want to touch it. What I want to change is how the text comes about, because nearly every piece of it is first created as its own `std::string` and then copied into another one.

The title shows this best. `pdfTitel` starts with `<FEFF`, grows `z` by single hex digits without reserving anything, and ends with `return z + ">"`. Since `z` is a named variable there, this expression makes a new string with a copy of the whole title just to add one character. `schreibeEbene` then puts `<<\n/Title ` in front of that result, which moves the characters once more. The optional lines for `/Prev`, `/Next`, `/First` and `/Last` each create further temporaries through `ref` before they reach `o`, and `o` itself is new for every entry.

The second waste is `nummern`. The loop that fills it takes `naechste_++` once for each item of the level, and it finishes before any child level is started. Nothing else can therefore take a number in between, so the vector always holds a run without gaps. The number of item `k` is the first number plus `k`, its neighbours are one less and one more, and the last number is the first plus the size minus one. The vector stores what one integer already says.

So I let `schreibeEbene` remember `erste`, advance `naechste_` by the size of the level and compute the rest. It then has to return only `erste`, because whoever called it knows the size of the level and can work out the last number. It is important that `naechste_` is advanced before the loop that descends into the children; otherwise a child level would receive numbers that belong to its parent's siblings.

For the text I change the helpers from returning strings to appending to one. `haengeHexAn` already works this way, so `haengeRefAn` and `haengeTitelAn` follow a pattern the code has. `haengeKinderAn` writes the first, last and count lines, which the root and an entry with children both need. They differ only in the minus sign of the count, so the helper takes that key as an argument. Each helper puts the line break in front of its key instead of after the value, which yields the same sequence of bytes as long as the final `\n>>` is written accordingly.

The entries share one buffer, the member `text_`. This is only safe because of the order of work: the recursion into `p.Unter` is complete before the parent assigns `text_` for itself. If the parent began its text first and descended afterwards, its children would overwrite it. I state this in a comment beside the recursion, since a later rearrangement could easily break it. The alternative is a local string for each level, which avoids the hazard but loses most of the reuse in an outline with many small levels.

The callback needs a thought as well. Today it receives `o`, which is destroyed at the end of the loop body, so a reference kept beyond the call is already invalid. With `text_` such a reference would show the text of a later object instead, which is just as wrong. A callback that copies or writes the text during the call is unaffected, and the signature remains a `const std::string&`. I add a remark at the member about how long the contents are good.

`pdfTitel` has to stay as a function of its own: the PDF writer uses it for the document's title and creator, and the tests compare its results directly. I therefore keep it as a thin wrapper that passes an empty string to `haengeTitelAn` and returns it. The conversion loop in between remains as it stands, because it already appends to a string called `z`. The appending function is declared ahead of the class and defined where the loop is now, so the loop does not have to move.

The title can also reserve its space in advance. A character of one, two or three bytes becomes four hex digits, and one of four bytes becomes eight, so four digits for each source byte are always enough. The prefix `<FEFF` and the closing `>` add six characters. For the two bytes C3 A9 this reserves room for 14 characters while `<FEFF00E9>` uses 10. Reserving somewhat too much does no harm here, since the buffer is either reused or returned soon afterwards.

Take `erstes` 10 with entries A and B, and a child C below A. At present `nummern` holds 11 and 12 for the top level and 13 for the child level, and the callback sees 13, 11, 12 and finally 10. With the new lines `erste` is 11 and then 13, and the order of calls is the same. Object 11 has the title `<FEFF0041>`, parent 10, next 12, first and last both 13, and `/Count -1` under both versions. The root has first 11, last 12 and `/Count 2`, and 14 is returned.

Empty lists need no new handling. The recursion starts only when `p.Unter` is not empty, and `schreibeGliederung` is documented as requiring at least one entry and one page. The clamping of `p.Seite` into the page list stays as it is, including its reliance on `seiten_` not being empty. An empty title still gives `<FEFF>`, because prefix and closing bracket are written regardless of the loop.

A test should pin down complete object texts, not fragments, as a misplaced line break is the likeliest mistake. The example with A, B and C covers an entry without a predecessor, one without a successor, one with children and one without. Adding a second child below A would check that the last number is derived from the size, and a long title on the child followed by a short one on the parent would show that nothing of the earlier text remains in the shared buffer. I have no measurements, so I claim only fewer allocations and copies, not a particular gain in time.

@@ -18,9 +18,24 @@
         z += hex[(einheit >> s) & 15];
 }
 
-std::string ref(std::uint64_t nr) {
-    return std::to_string(nr) + " 0 R";
+// Appends schluessel and, right after it, a reference to object nr.
+void haengeRefAn(std::string& z, std::string_view schluessel, std::uint64_t nr) {
+    z += schluessel;
+    z += std::to_string(nr);
+    z += " 0 R";
 }
+
+// Appends the lines that name a level of anzahl items numbered from erste on; zaehler is the key
+// of the count with its sign.
+void haengeKinderAn(std::string& z, std::uint64_t erste, std::size_t anzahl,
+                    std::string_view zaehler) {
+    haengeRefAn(z, "\n/First ", erste);
+    haengeRefAn(z, "\n/Last ", erste + anzahl - 1);
+    z += zaehler;
+    z += std::to_string(anzahl);
+}
+
+void haengeTitelAn(std::string& z, std::string_view text);
 
 class TGliederungsSchreiber {
   public:
@@ -28,36 +43,40 @@
                           const std::function<void(std::uint64_t, const std::string&)>& objekt)
         : seiten_(seiten), naechste_(naechste), objekt_(objekt) {}
 
-    // Writes the items of ebene below eltern; returns the numbers of the
-    // first and the last.
-    std::pair<std::uint64_t, std::uint64_t> schreibeEbene(
-        const std::vector<TGliederungspunkt>& ebene, std::uint64_t eltern) {
-        std::vector<std::uint64_t> nummern;
+    // Writes the items of ebene below eltern; returns the number of the
+    // first, which the others follow without a gap.
+    std::uint64_t schreibeEbene(const std::vector<TGliederungspunkt>& ebene,
+                                std::uint64_t eltern) {
         // The whole level is numbered first, so that an entry can name the one after it. With
         // erstes 10, entries A and B and one child of A, the root is 10, A 11, B 12 and the child
         // 13, and 14 is returned.
-        for (std::size_t k = 0; k < ebene.size(); ++k)
-            nummern.push_back(naechste_++);
+        const std::uint64_t erste = naechste_;
+        naechste_ += ebene.size();
         for (std::size_t k = 0; k < ebene.size(); ++k) {
             const TGliederungspunkt& p = ebene[k];
-            std::pair<std::uint64_t, std::uint64_t> kinder{0, 0};
-            if (!p.Unter.empty()) kinder = schreibeEbene(p.Unter, nummern[k]);
-            std::string o = "<<\n/Title " + pdfTitel(p.Titel) + "\n/Parent " + ref(eltern) + "\n";
-            if (k > 0) o += "/Prev " + ref(nummern[k - 1]) + "\n";
-            if (k + 1 < ebene.size()) o += "/Next " + ref(nummern[k + 1]) + "\n";
+            const std::uint64_t nummer = erste + k;
+            // The children use text_ as well, so they must be done before this entry starts its
+            // own text.
+            std::uint64_t kinder = 0;
+            if (!p.Unter.empty()) kinder = schreibeEbene(p.Unter, nummer);
+            text_ = "<<\n/Title ";
+            haengeTitelAn(text_, p.Titel);
+            haengeRefAn(text_, "\n/Parent ", eltern);
+            if (k > 0) haengeRefAn(text_, "\n/Prev ", nummer - 1);
+            if (k + 1 < ebene.size()) haengeRefAn(text_, "\n/Next ", nummer + 1);
             // A negative count marks the entry as closed. Its children are closed too, so only the
             // direct ones count.
             if (!p.Unter.empty())
-                o += "/First " + ref(kinder.first) + "\n/Last " + ref(kinder.second) +
-                     "\n/Count -" + std::to_string(p.Unter.size()) + "\n";
+                haengeKinderAn(text_, kinder, p.Unter.size(), "\n/Count -");
             // A page out of range is moved to the first or last one. seiten_ must not be empty, or
             // the upper limit would be -1.
             const auto s = static_cast<std::size_t>(std::clamp<std::int64_t>(
                 p.Seite, 0, static_cast<std::int64_t>(seiten_.size()) - 1));
-            o += "/Dest [" + ref(seiten_[s]) + " /Fit]\n>>";
-            objekt_(nummern[k], o);
+            haengeRefAn(text_, "\n/Dest [", seiten_[s]);
+            text_ += " /Fit]\n>>";
+            objekt_(nummer, text_);
         }
-        return {nummern.front(), nummern.back()};
+        return erste;
     }
 
     std::uint64_t naechste() const { return naechste_; }
@@ -66,12 +85,20 @@
     const std::vector<std::uint64_t>& seiten_;
     std::uint64_t naechste_;
     const std::function<void(std::uint64_t, const std::string&)>& objekt_;
+    // The text of the entry being written. All entries share it, so what objekt_ is given is good
+    // only until it returns.
+    std::string text_;
 };
 
 } // namespace
 
-std::string pdfTitel(std::string_view text) {
-    std::string z = "<FEFF";
+namespace {
+
+// Appends text as a PDF text string, in the form that pdfTitel returns.
+void haengeTitelAn(std::string& z, std::string_view text) {
+    // No byte of text gives more than four digits; the mark and the brackets take six characters.
+    z.reserve(z.size() + 4 * text.size() + 6);
+    z += "<FEFF";
     const bool utf8 = istUtf8(text);
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp;
@@ -100,15 +127,25 @@
             haengeHexAn(z, cp);
         }
     }
-    return z + ">";
+    z += '>';
+}
+
+} // namespace
+
+std::string pdfTitel(std::string_view text) {
+    std::string z;
+    haengeTitelAn(z, text);
+    return z;
 }
 
 std::uint64_t schreibeGliederung(
     const std::vector<TGliederungspunkt>& punkte, const std::vector<std::uint64_t>& seiten,
     std::uint64_t erstes, const std::function<void(std::uint64_t, const std::string&)>& objekt) {
     TGliederungsSchreiber s(seiten, erstes + 1, objekt);
-    const auto [erster, letzter] = s.schreibeEbene(punkte, erstes);
-    objekt(erstes, "<<\n/Type /Outlines\n/First " + ref(erster) + "\n/Last " + ref(letzter) +
-                       "\n/Count " + std::to_string(punkte.size()) + "\n>>");
+    const std::uint64_t erster = s.schreibeEbene(punkte, erstes);
+    std::string o = "<<\n/Type /Outlines";
+    haengeKinderAn(o, erster, punkte.size(), "\n/Count ");
+    o += "\n>>";
+    objekt(erstes, o);
     return s.naechste();
 }
